The conditional order example handles failures badly. If the front refuses the profit-loss entry, the program still sends the modification and the cancel, naming an order number it never received. If the modification cannot be sent or gets no answer, the cancel is skipped, and an accepted order stays at the front. The output does not say which of the three requests failed.

Stop after an entry that yields no order number, but always try to cancel an accepted order. Report on stderr which request failed and how, and name any order that may remain. A successful run should print what it prints today.

The program chains its steps through one boolean, `ok`. Each step runs when everything before it succeeded, and success means that `example::sent` saw a result of 0 and `spi.waitFor` saw the callback arrive. That condition is too weak after the entry and too strict before the cancel, so it causes two separate faults.

The first fault is that arrival is not acceptance. `OnRspExtInsertOrder` calls `arrived` whether or not `error` is null, so `waitFor` returns true for a refused entry as well. In that case `held_` is never assigned and keeps its zero-initialised value. The main thread copies it into `held`, and both later requests take `extQdoOrderID` from that copy.

Suppose the front refuses the entry. Under the present lines `ReqProfitLoss` returns 0, the error answer is counted as an arrival, and `ok` stays true. `ReqProfitLossModify` then goes out with `extQdoOrderID` 0, and if that is sent and answered, `ReqCancelExtOrder` follows with the same 0. The exit status is still 1, because `anyError` is true, but the reader has to work out that the later errors merely follow from the first. Under the new lines the program reports that `ReqProfitLoss` was refused, says that the modification and the cancel are skipped, and goes straight to the logout.

The second fault matters more to somebody who copies this example. Suppose the front accepts the entry as conditional order 7001, and `ReqProfitLossModify` then returns -12 because the order rate rule refuses it. `sent` returns false, `ok` becomes false, and the cancel is short-circuited away. The program logs out while order 7001 keeps its triggers at the front. The same happens when the modification is sent but its answer does not come in time. With the new lines the cancel depends on `entered` alone, so it is sent for 7001 in both cases, and the exit status is still 1 because `modified` is false.

To tell a refusal from an acceptance, the callback object has to remember it. The inherited `anyError` looks like a ready-made answer, but it is one flag for the whole run. After a refused modification it stays true, so it could not say whether the cancel that follows was accepted. I therefore record refusals by callback name in a set, which `recordRefusal` fills after it has called the existing `failed`. The error line on stdout and the error count stay as they are.

Keeping the names for good is sufficient here. The entry and the modification share `OnRspExtInsertOrder`, but the modification is sent only when the entry was accepted, so a refusal found after the second arrival belongs to the modification. The cancel has its own callback name. A modification answer that arrives late, even one with an error, therefore cannot be mistaken for the outcome of the cancel.

Threading needs some care, because callbacks run on the library's thread. `recordRefusal` takes `mutex_` only after `failed` has returned, since `failed` locks the same non-recursive mutex itself. Both callbacks record the refusal before they call `arrived`, so once `waitFor` has returned true, `refused` sees the right state.

The three requests then need the same judgement: was it sent, was it answered, was it accepted. I put that into one helper, `requestAccepted`, rather than write the three checks out three times in `main`. It takes the result of the request as an argument and passes it to `example::sent`, so the usual arrow line on stdout remains. Because the request call is an argument on the right of `&&`, it is still not made when the condition on the left is false.

The messages distinguish the three failures because they call for different reactions. A request that was not sent has a result code worth repeating, and a refused one has its reason on the callback's error line. For an unanswered request the outcome is unknown, and the text says exactly that. `OnRspExtInsertOrder` alone cannot identify the step, since it answers both the entry and the modification, so the messages use the request's name.

An unanswered entry remains the awkward case. The front may have accepted the order, but the program has no number by which to cancel it, and a cancel with 0 would be a guess. I keep to reporting it, with the local order number, so that the user can look for the order by other means. If the cancel itself fails, the final message gives the front's number, the kind and the local number, which are the values a second attempt at cancelling would need.

The final result has to be composed anew, because `ok` no longer accumulates the steps. It is now the logout, `modified`, `cancelled` and the absence of any error. `modified` and `cancelled` both imply `entered`, and `entered` implies the login, so neither needs to be repeated. `logOutAndRelease` stays first in the expression, so the API object is released whatever happened before. The comment at the top should describe the new order of events too, since it is what a reader of an example sees first.

A test should pin down three runs. In a successful run stdout and exit status 0 stay as they are, and none of the new messages appears on stderr. With a refused entry, neither `ReqProfitLossModify` nor `ReqCancelExtOrder` is sent, and the status is 1. With a modification that is refused or left unanswered, `ReqCancelExtOrder` is sent with the number from the entry's answer, and the status is again 1 even though the cancel succeeds. Whether the simulated front can be made to refuse or ignore a chosen request still has to be checked.

@@ -5,10 +5,15 @@
 // rise), moves both triggers, cancels the order, logs out and releases. Entering and
 // modifying a profit-loss order are requests of CKORVATraderApiEx (KORVATraderApiEx.h),
 // which the object from CreateKORVATraderApi always is; the cancel is an ordinary request of
-// KORVATraderApi. The exit status is 0 when each expected answer arrived without an error.
+// KORVATraderApi. An order that the front accepted is cancelled even when its modification
+// failed; after an entry that gave no order number, neither of the two is sent. Whichever of
+// the three requests fails is named on stderr. The exit status is 0 when each expected
+// answer arrived without an error.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "KORVATraderApi.h"
 #include "KORVATraderApiEx.h"
@@ -25,7 +30,7 @@
  public:
   void OnRspExtInsertOrder(KORVAExtOrderRspDataField* answer, KORVAErrorRtnField* error) override {
     if (error != nullptr) {
-      failed("OnRspExtInsertOrder", error);
+      recordRefusal("OnRspExtInsertOrder", error);
     } else {
       std::printf("<- OnRspExtInsertOrder local %ld: conditional order %ld of kind %d\n", answer->localOrderID,
                   answer->extQdoOrderID, answer->extOrderType);
@@ -36,7 +41,7 @@
   }
   void OnRspExtCancelOrder(KORVAExtOrderRspDataField* answer, KORVAErrorRtnField* error) override {
     if (error != nullptr) {
-      failed("OnRspExtCancelOrder", error);
+      recordRefusal("OnRspExtCancelOrder", error);
     } else {
       std::printf("<- OnRspExtCancelOrder conditional order %ld cancelled\n", answer->extQdoOrderID);
     }
@@ -49,8 +54,22 @@
     return held_;
   }
 
+  // True when an answer on `callback` carried an error. An answer that waitFor has seen is
+  // already taken into account.
+  bool refused(const std::string& callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_.count(callback) > 0;
+  }
+
  private:
+  void recordRefusal(const char* callback, const KORVAErrorRtnField* error) {
+    failed(callback, error);  // locks mutex_ itself
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.insert(callback);
+  }
+
   KORVAExtOrderRspDataField held_ = KORVAExtOrderRspDataField();
+  std::set<std::string> refused_;
 };
 
 // 1 lot of IF2412: at 3878 once the price falls to 3880, at 3992 once it rises to 3990.
@@ -72,6 +91,24 @@
   return order;
 }
 
+// Follows one request, which returned `result`, to its answer: the `count`th arrival of
+// `callback`. True when the request was accepted; otherwise stderr tells how it failed.
+bool requestAccepted(ConditionalOrderSpi& spi, const char* request, int result, const char* callback, int count = 1) {
+  if (!example::sent(request, result)) {
+    std::fprintf(stderr, "%s was not sent: result %d\n", request, result);
+    return false;
+  }
+  if (!spi.waitFor(callback, count)) {
+    std::fprintf(stderr, "%s was not answered: its outcome is unknown\n", request);
+    return false;
+  }
+  if (spi.refused(callback)) {
+    std::fprintf(stderr, "%s was refused: see the error on %s\n", request, callback);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +122,12 @@
   bool ok = example::connectAndLogIn(*api, spi, options);
 
   KORVAProfitLossField entry = profitLoss(options, spi.newLocalOrderID());
-  ok = ok && example::sent("ReqProfitLoss", ex->ReqProfitLoss(&entry)) && spi.waitFor("OnRspExtInsertOrder");
+  const bool entered =
+      ok && requestAccepted(spi, "ReqProfitLoss", ex->ReqProfitLoss(&entry), "OnRspExtInsertOrder");
+  if (ok && !entered) {
+    std::fprintf(stderr, "no order number for local order %ld: modification and cancel are skipped\n",
+                 entry.localOrderID);
+  }
   const KORVAExtOrderRspDataField held = spi.held();
 
   // Both triggers 10 points further out, on the order the entry's answer named.
@@ -99,8 +141,8 @@
   modify.insertPriceFall = entry.insertPriceFall - 10;
   modify.comparePriceRise = entry.comparePriceRise + 10;
   modify.insertPriceRise = entry.insertPriceRise + 10;
-  ok = ok && example::sent("ReqProfitLossModify", ex->ReqProfitLossModify(&modify)) &&
-       spi.waitFor("OnRspExtInsertOrder", 2);
+  const bool modified = entered && requestAccepted(spi, "ReqProfitLossModify", ex->ReqProfitLossModify(&modify),
+                                                   "OnRspExtInsertOrder", 2);
 
   // A cancel names the order and its kind as the front reported them.
   KORVACancelExtOrderField cancel;
@@ -110,9 +152,15 @@
   cancel.localOrderID = entry.localOrderID;
   cancel.extQdoOrderID = held.extQdoOrderID;
   cancel.extOrderType = held.extOrderType;
-  ok = ok && example::sent("ReqCancelExtOrder", api->ReqCancelExtOrder(&cancel)) && spi.waitFor("OnRspExtCancelOrder");
+  // Needs only the entry: a failed modification must not leave the order at the front.
+  const bool cancelled =
+      entered && requestAccepted(spi, "ReqCancelExtOrder", api->ReqCancelExtOrder(&cancel), "OnRspExtCancelOrder");
+  if (entered && !cancelled) {
+    std::fprintf(stderr, "the front may still hold conditional order %ld of kind %d (local %ld)\n",
+                 held.extQdoOrderID, held.extOrderType, entry.localOrderID);
+  }
 
-  ok = example::logOutAndRelease(api, spi, options) && ok && !spi.anyError();
+  ok = example::logOutAndRelease(api, spi, options) && modified && cancelled && !spi.anyError();
   std::printf("%s\n", ok ? "done" : "FAILED");
   return ok ? 0 : 1;
 }
